Looking up how an interface is marshalled takes one process-wide lock, so threads decoding interface references on unrelated connections wait for each other. A remote QueryInterface that returns a new proxy takes that lock twice. Registering an interface again also overwrites its entry in place, while another thread may still be reading the entry it was given.

Lookups should take no lock, and a remote QueryInterface should look its interface up once. An entry that has been handed out must stay valid and keep its values, even when a later registration replaces it for new lookups. The interfaces of one registration should still appear together.

`FindMarshaler` locks `t.lock`, searches the `by_iid` map, and returns the address of the mapped value. The lock is released when the function returns, so the caller reads `make_proxy` or `stub` through that pointer without any protection. The comment there says that entries are never removed. That makes the address safe to keep, but it says nothing about the contents.

The contents can change, because `RegisterMarshalers` executes `t.by_iid[*m.iid] = m`, which assigns over an existing value when the identifier is already known. Suppose an interface X is registered with the functions P1 and S1, and a thread obtains its entry. If X is then registered with P2 and S2, the assignment writes to the same object that the thread is reading. This is a data race, and the thread could combine P1 with S2. Holding the lock during the lookup does not help, since the reads happen after it.

The second problem is cost. The table changes only when somebody registers interfaces, which probably happens a few times near startup, while it is read for each proxy that is made. The connection code also calls `FindMarshaler` when it serves requests, so threads working for different peers all meet at this one mutex. They share no data that needs it once the table has settled.

`RemoteRef::QueryInterface` adds to that cost. It calls `FindMarshaler` first, to refuse an interface that cannot be marshalled before it makes a round trip, and then throws the result away. When the reply holds an object of the sender, `ReadInterface` searches for the same identifier again. One successful query therefore takes the lock twice and does two searches for the same answer.

I want lookups to read a set that nobody modifies. A registration builds a complete new `MarshalerSet` from the current one, adds its interfaces, and publishes the result through an atomic pointer. `FindMarshaler` loads that pointer and searches the set. Registrations still take the mutex, because two of them copying the same set at once would lose one of the additions.

The pointer is stored with release order and loaded with acquire order, so a thread that sees the new set also sees its entries fully written. Inside `RegisterMarshalers` a relaxed load is enough, because the pointer is stored only under the lock that the function already holds. Before the first registration the pointer is null, and `FindMarshaler` answers null then, just as a search in an empty map does.

A reader-writer lock would let lookups overlap, but it would leave the in-place assignment racing with callers that use an entry after the lock is released. Returning the entry by value would cure that race, but the function returns a pointer and its callers depend on that. Adding single entries to an atomic hash chain would be cheaper per registration. However, a lookup could then find the first interface of a span while the last one is still missing. Today the mutex covers the whole loop, so a registration appears all at once, and publishing one finished set keeps that property.

Old sets must stay alive, because a thread may be searching one or holding an entry from it. The table keeps each published set in a vector of `std::unique_ptr`, which also keeps the sets reachable for leak checkers. The price is memory: ten registrations of five new interfaces each keep 5 + 10 + ... + 50 = 275 entries. At 40 bytes per entry with 64-bit pointers that is about 11 kB, which I accept in exchange for having no reclamation scheme.

That price should not grow when a component registers the same interfaces again. `RegisterMarshalers` therefore first checks whether the current set already holds each given marshaler with the same three pointers, and returns without publishing if so. A different `make_proxy`, `stub` or `iid` pointer still counts as a replacement. If one span names the same identifier twice, the later element wins, as it does with the map assignment, because `Put` is applied in order.

For the set itself I use a vector sorted by identifier instead of a map. It is copied with one allocation and searched by `std::lower_bound` over contiguous entries. The ordering is `std::less<IID>`, which is what the map uses by default, so nothing new is required of `IID`. Each entry keeps its own copy of the identifier, as the map key does, so a search does not follow the `iid` pointer in the marshaler.

Exceptions need some care around publishing. Copying the set, inserting into it and extending `published` can all run out of memory. I give the new set to the vector first and store the atomic pointer last. If anything throws, lookups continue with the previous set, and the pointer never refers to a set that has been destroyed.

To avoid the second search, the decoding body moves into a local helper, `ReadReference`, which accepts an entry that the caller has already found. `QueryInterface` passes its entry, and `ReadInterface` keeps its signature and passes null. The helper searches only when it was given nothing and the reference is the sender's object, so null references and returned objects of our own still need no lookup there. Using an entry found before the round trip is safe, because that entry can neither change nor disappear in the meantime.

Take a query for X whose reply carries the sender's object 7. Under the present code the mutex is locked before the call and again while the reply is decoded, and then `make_proxy` is called for object 7. Under the new code there is one search without a lock, and the same `make_proxy` receives the same arguments. If X is unknown, the result is `E_NOINTERFACE` before any call is made, both now and afterwards.

One difference is noticeable to a caller that holds an entry across a replacement. With P1 and S1 replaced by P2 and S2, the held pointer shows the new functions today, but will go on showing P1 and S1. A fresh lookup returns P2 and S2. A test should pin down both halves of this. It should also check that registering an identical span twice leaves the address returned by `FindMarshaler` unchanged, and that lookups running beside registrations are clean under a thread sanitizer.

@@ -6,16 +6,66 @@
 #include <com/activation.h>
 #include <memblock/blocks.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace rpc {
 
 namespace {
 
+// The interfaces known after some registration, ordered by identifier. A set
+// is filled before it is published and never changes afterwards, so any
+// thread reads it without a lock.
+class MarshalerSet {
+ public:
+  // The marshaler of `iid`; null when the set has none.
+  const InterfaceMarshaler* Find(REFIID iid) const {
+    const size_t at = LowerBound(iid);
+    return Holds(at, iid) ? &entries_[at].marshaler : nullptr;
+  }
+  // Whether the set holds exactly `m` for its interface.
+  bool Has(const InterfaceMarshaler& m) const {
+    const InterfaceMarshaler* found = Find(*m.iid);
+    return found && found->iid == m.iid && found->make_proxy == m.make_proxy && found->stub == m.stub;
+  }
+  // Adds `m`, in place of another marshaler of the same interface.
+  void Put(const InterfaceMarshaler& m) {
+    const size_t at = LowerBound(*m.iid);
+    if (Holds(at, *m.iid))
+      entries_[at].marshaler = m;
+    else
+      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{*m.iid, m});
+  }
+
+ private:
+  struct Entry {
+    IID iid;
+    InterfaceMarshaler marshaler;
+  };
+
+  // Where `iid` is, or would be inserted.
+  size_t LowerBound(REFIID iid) const {
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), iid,
+        [](const Entry& entry, const IID& wanted) { return std::less<IID>()(entry.iid, wanted); });
+    return static_cast<size_t>(it - entries_.begin());
+  }
+  bool Holds(size_t at, REFIID iid) const { return at < entries_.size() && entries_[at].iid == iid; }
+
+  std::vector<Entry> entries_;
+};
+
 struct MarshalerTable {
-  base::Mutex lock;
-  std::map<IID, InterfaceMarshaler> by_iid GUARDED_BY(lock);
+  base::Mutex lock;  // taken to register, not to look up
+  // The set lookups use; null before the first registration.
+  std::atomic<const MarshalerSet*> current{nullptr};
+  // Every set published so far: a thread may still use an entry of an old one.
+  std::vector<std::unique_ptr<const MarshalerSet>> published GUARDED_BY(lock);
 };
 
 MarshalerTable& Table() {
@@ -23,31 +73,44 @@
   return *table;
 }
 
+// ReadInterface for a caller that may have looked `iid` up already: `known`
+// is its marshaler, or null to have it looked up when it is needed.
+HRESULT ReadReference(Reader& in, const std::shared_ptr<Connection>& connection, REFIID iid,
+                      const InterfaceMarshaler* known, void** ppv);
+
 }  // namespace
 
 void RegisterMarshalers(std::span<const InterfaceMarshaler> marshalers) {
   MarshalerTable& t = Table();
   base::MutexLock guard(t.lock);
-  for (const InterfaceMarshaler& m : marshalers) t.by_iid[*m.iid] = m;
+  const MarshalerSet* current = t.current.load(std::memory_order_relaxed);  // stored only under the lock
+  // Registering the same again publishes nothing, as published sets are kept.
+  if (current && std::all_of(marshalers.begin(), marshalers.end(),
+                             [current](const InterfaceMarshaler& m) { return current->Has(m); }))
+    return;
+  auto next = current ? std::make_unique<MarshalerSet>(*current) : std::make_unique<MarshalerSet>();
+  for (const InterfaceMarshaler& m : marshalers) next->Put(m);
+  // Owned first, then shown to lookups, all its interfaces at once.
+  t.published.push_back(std::move(next));
+  t.current.store(t.published.back().get(), std::memory_order_release);
 }
 
 const InterfaceMarshaler* FindMarshaler(REFIID iid) {
-  MarshalerTable& t = Table();
-  base::MutexLock guard(t.lock);
-  auto it = t.by_iid.find(iid);
-  return it == t.by_iid.end() ? nullptr : &it->second;  // entries are never removed
+  const MarshalerSet* set = Table().current.load(std::memory_order_acquire);
+  return set ? set->Find(iid) : nullptr;  // published entries never change or go away
 }
 
 HRESULT RemoteRef::QueryInterface(REFIID riid, void** ppv) const {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (!FindMarshaler(riid)) return E_NOINTERFACE;
+  const InterfaceMarshaler* marshaler = FindMarshaler(riid);
+  if (!marshaler) return E_NOINTERFACE;
   std::vector<uint8_t> in, out;
   Writer(in).Guid(riid);
   HRESULT hr = Call(0, std::move(in), &out);
   if (FAILED(hr)) return hr;
   Reader r(out);
-  hr = ReadInterface(r, connection_, riid, ppv);
+  hr = ReadReference(r, connection_, riid, marshaler, ppv);
   return SUCCEEDED(hr) && !*ppv ? E_NOINTERFACE : hr;
 }
 
@@ -82,7 +145,10 @@
   return true;
 }
 
-HRESULT ReadInterface(Reader& in, const std::shared_ptr<Connection>& connection, REFIID iid, void** ppv) {
+namespace {
+
+HRESULT ReadReference(Reader& in, const std::shared_ptr<Connection>& connection, REFIID iid,
+                      const InterfaceMarshaler* known, void** ppv) {
   *ppv = nullptr;
   uint8_t kind = 0;
   uint64_t object = 0;
@@ -91,12 +157,18 @@
   if (!in.U64(&object)) return RPC_E_INVALID_DATAPACKET;
   if (kind == kReceiversObject) return connection->TakeBack(object, iid, ppv);
   if (kind != kSendersObject) return RPC_E_INVALID_DATAPACKET;
-  const InterfaceMarshaler* marshaler = FindMarshaler(iid);
+  const InterfaceMarshaler* marshaler = known ? known : FindMarshaler(iid);
   if (!marshaler) {
     connection->ReleaseRemote(object, 1);  // the reference came with the message
     return E_NOINTERFACE;
   }
   return marshaler->make_proxy(connection, object, ppv);
+}
+
+}  // namespace
+
+HRESULT ReadInterface(Reader& in, const std::shared_ptr<Connection>& connection, REFIID iid, void** ppv) {
+  return ReadReference(in, connection, iid, nullptr, ppv);
 }
 
 HRESULT WriteMemoryBlock(Writer& out, IMemoryBlockObject* block) {
